The contact sheet puts every column side by side, so its width grows by a full column with each picture, and by two with `--tones`. A dozen pictures in both tones already give a strip 2736 pixels wide and 288 high, which has to be scrolled or scaled down, and scaling spoils icons that should be judged pixel by pixel. It also puts a picture's two tones far apart.

Please add an option `--across COLUMNS` that limits how many columns stand side by side and continues the sheet below, over the same bar colours. A COLUMNS value that isn't a positive whole number should give the usage message. Without the option, the sheet should stay as it is.

The sheet has one row for each entry of `kBars` and one column for each picture, or two with `--tones`. Its height is therefore fixed at six rows of 48 pixels, which is 288, while its width is `columns * kColumn`. `kColumn` is 16 + 16 + 22 + 44 plus four gaps of 4, which makes 114 pixels. All growth goes to the right, and the caller has no say in it.

That matters because the sheet exists to be looked at. It shows icons at 16, 22 and 44 pixels, and the question is whether an outline is still legible at those sizes. An image viewer that shrinks a wide strip to fit the window destroys the very pixels under inspection. With `--tones` there is a second drawback: the dark columns start at index `pictures + i`, so all light columns come first and a picture's dark version stands a whole set of pictures away from its light one.

I solve this by wrapping the columns into bands. A band is one complete set of bar rows, and I give its height the name `kBand`, derived from `kRow` and the size of `kBars` so that another bar colour needs no second change. Column number `column` then goes to band `column / across`, at position `column % across` within that band. The order of the columns stays as it is, and only the place where each one lands depends on the limit.

I considered putting the two tones of a picture next to each other instead, by using columns `2 * i` and `2 * i + 1`. That would change the sheet for everyone who uses `--tones` today, and it would do nothing for the width. With the present order, a limit equal to the number of pictures puts each dark column directly below its light one, which is a better comparison and costs no extra rule. I also prefer an explicit limit to an automatic one, because the program cannot know how wide the viewer's window is, and a built-in threshold would silently alter existing sheets.

Take twelve pictures with `--tones`. Today that gives 24 columns and a sheet of 2736 by 288 pixels, and the first picture is drawn from x = 2 in white and from x = 1370 in black. With `--across 12` there are two bands, so the sheet is 1368 by 576. The first picture's dark column is number 12, which lands in band 1 at position 0, so it starts at x = 2 again and its rows begin at y = 288.

An uneven count needs care. Five pictures with `--across 2` need three bands, so the band count has to round up, and the sheet becomes 228 by 864 pixels. The fifth picture is column 4, which starts at x = 2 in the band whose top is 576, and the place to its right stays without a picture. `gdk_pixbuf_new` does not clear its buffer, so that place must still be painted. The bar loop fills the whole width of each row in each band, which leaves plain bar colour there.

A limit larger than the number of columns should not produce empty bars on the right, so I take the smaller of the two. When the option is absent, `across` equals `columns`. Then there is one band, the division gives 0 for every column, and the remainder is the column number itself. The left edge is again `column * kColumn + kGap / 2` and the top offset is 0, so the sheet has the same size and the same drawing positions as before.

The command line needs more than it has. At present `--tones` is recognised only as `arguments[2]`, and the first picture is at index 3 or 2 accordingly. A second option, one that takes a value, does not fit that test. I move the reading into `optionsOf`, which consumes options in any order until it meets an argument that is not one, and which returns the index of the first picture. It returns empty when no picture is left, so that case still leads to the usage message and exit code 2.

For the number I use `std::from_chars`, because it reports both a failed conversion and unread characters. `--across 3x`, `--across 0`, `--across -2` and a value too large for an `int` all end in the usage message, as does `--across` with nothing after it. Rejecting values below 1 also keeps a typed 0 from passing as no limit, since 0 is what `Options` uses internally for that. One small consequence is that a picture file literally called `--across` can no longer be the first picture under that bare name, but `./--across` still works, just as with `--tones`.

`drawColumn` currently receives a finished `left`. I pass it the column number and `across` instead, so the arithmetic for the band and the left edge stands in one place and serves both calls. Inside the function, the vertical position only gains the top of the band. The scaling, the order of the four sizes and the compositing need no change.

A test should pin down the dimensions first: the width and height without `--across`, with a limit that divides the columns evenly, with one that leaves a remainder, and with one larger than the column count. It should also sample a pixel in the unused place of a last band and expect the bar's colour there. The rejected values belong in a test too, with exit code 2. Comparing a sheet made without the option against one made with a limit equal to its column count is a cheap check that both paths agree.

@@ -1,19 +1,25 @@
 /// Draws a contact sheet of template icons, to be looked at: a row for each bar's colour; for each
 /// picture 22 and 44 pixels scaled to 16, then 22 and 44 as they are. One column for each picture.
 ///
-///     template_icons SHEET.png [--tones] PICTURE…
+///     template_icons SHEET.png [--tones] [--across COLUMNS] PICTURE…
 ///
 /// With --tones a second column for each picture, in the tones that the library does not use: black with white outline.
+/// These columns follow those of all the pictures. With --across at most so many columns stand side by side; the others
+/// follow below, on the same bars again. As many as there are pictures puts the two tones of each below one another.
 /// The target `template_icons` builds it.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 constexpr std::array kBars = {0xFFFFFFU, 0x000000U, 0x2980B9U, 0x767676U, 0x353535U, 0xEDECEBU};
 constexpr int kRow = 48;
+constexpr int kBand = kRow * static_cast<int>(kBars.size());  // one row for each bar
 constexpr int kGap = 4;
 constexpr int kColumn = 16 + 16 + 22 + 44 + 4 * kGap;
 
@@ -52,36 +59,69 @@
   return Pixbuf(gdk_pixbuf_scale_simple(picture.get(), side, side, GDK_INTERP_BILINEAR));
 }
 
-void drawColumn(const Pixbuf& sheet, int left, const std::vector<IconPixels>& icons, Tone tone) {
+/// Draws the column of that number on a sheet that is `across` columns wide.
+void drawColumn(const Pixbuf& sheet, int column, int across, const std::vector<IconPixels>& icons, Tone tone) {
+  const int bandTop = column / across * kBand;
+  int left = column % across * kColumn + kGap / 2;
   auto small = pictureOf(icons.front(), tone);
   auto large = pictureOf(icons.back(), tone);
   const std::array shown = {scaled(small, 16), scaled(large, 16), std::move(small), std::move(large)};
   for (const auto& picture : shown) {
     const int side = gdk_pixbuf_get_width(picture.get());
     for (std::size_t row = 0; row < kBars.size(); ++row) {
-      const int top = static_cast<int>(row) * kRow + (kRow - side) / 2;
+      const int top = bandTop + static_cast<int>(row) * kRow + (kRow - side) / 2;
       gdk_pixbuf_composite(picture.get(), sheet.get(), left, top, side, side, left, top, 1, 1, GDK_INTERP_NEAREST, 255);
     }
     left += side + kGap;
   }
 }
 
+struct Options {
+  bool bothTones = false;
+  int across = 0;  // the most columns side by side; 0 for no limit
+  int first = 2;   // the first picture's index in the arguments
+};
+
+/// Empty for arguments that name no picture, and for a limit that is no positive whole number.
+std::optional<Options> optionsOf(int count, char** arguments) {
+  Options options;
+  for (; options.first < count; ++options.first) {
+    const std::string_view argument = arguments[options.first];
+    if (argument == "--tones") {
+      options.bothTones = true;
+    } else if (argument == "--across") {
+      if (++options.first == count) return std::nullopt;
+      const std::string_view number = arguments[options.first];
+      const char* const numberEnd = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, options.across);
+      if (error != std::errc() || end != numberEnd || options.across < 1) return std::nullopt;
+    } else {
+      return options;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const bool bothTones = count > 2 && std::string_view(arguments[2]) == "--tones";
-  const int first = bothTones ? 3 : 2;
-  if (count <= first) {
-    std::fputs("usage: template_icons SHEET.png [--tones] PICTURE…\n", stderr);
+  const auto options = optionsOf(count, arguments);
+  if (!options) {
+    std::fputs("usage: template_icons SHEET.png [--tones] [--across COLUMNS] PICTURE…\n", stderr);
     return 2;
   }
+  const int first = options->first;
   const int pictures = count - first;
-  const int columns = bothTones ? 2 * pictures : pictures;
-  const Pixbuf sheet(
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, columns * kColumn, kRow * static_cast<int>(kBars.size())));
-  for (std::size_t row = 0; row < kBars.size(); ++row) {
-    const Pixbuf bar(gdk_pixbuf_new_subpixbuf(sheet.get(), 0, static_cast<int>(row) * kRow, columns * kColumn, kRow));
-    gdk_pixbuf_fill(bar.get(), kBars[row] << 8U | 0xFFU);
+  const int columns = options->bothTones ? 2 * pictures : pictures;
+  const int across = options->across > 0 ? std::min(options->across, columns) : columns;
+  const int bands = (columns + across - 1) / across;
+  const Pixbuf sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, across * kColumn, bands * kBand));
+  for (int band = 0; band < bands; ++band) {
+    for (std::size_t row = 0; row < kBars.size(); ++row) {
+      const int top = band * kBand + static_cast<int>(row) * kRow;
+      const Pixbuf bar(gdk_pixbuf_new_subpixbuf(sheet.get(), 0, top, across * kColumn, kRow));
+      gdk_pixbuf_fill(bar.get(), kBars[row] << 8U | 0xFFU);
+    }
   }
   for (int i = 0; i < pictures; ++i) {
     std::ifstream file(arguments[first + i], std::ios::binary);
@@ -92,8 +132,8 @@
       return 1;
     }
     const auto icons = freedesktop::templateIconPixels(freedesktop::shapeOf(*image->pixels()));
-    drawColumn(sheet, i * kColumn + kGap / 2, icons, Tone::light);
-    if (bothTones) drawColumn(sheet, (pictures + i) * kColumn + kGap / 2, icons, Tone::dark);
+    drawColumn(sheet, i, across, icons, Tone::light);
+    if (options->bothTones) drawColumn(sheet, pictures + i, across, icons, Tone::dark);
   }
   return gdk_pixbuf_save(sheet.get(), arguments[1], "png", nullptr, "compression", "9", nullptr) ? 0 : 1;
 }
